After a calculation, I can change the model, the lens or the distance, and the window goes on showing the old figures as if they belonged to the new inputs. Only the copied text still tells which inputs they came from. Someone reading the screen can set up an engine with figures for another distance. Once an input that matters to the calculation has changed, the results should look outdated and say on hover which inputs they were calculated from. They should look normal again after recalculating, or once the inputs mean the same as before. The copied text stays as it is.

The window calculates only when asked. JiSuanFuMian stores the inputs of the calculation as the data of the copy action, and it ends by moving the cursor of each result field to position 0. Nothing there reacts to a later change of an input, so the figures stay in place while the chooser, the lens or the distance beside them moves on.

The copy path already knows about this problem. resultsText takes calculatedFrom and uses the stored model, lens and distance whenever that list holds three entries, so the clipboard pairs the figures with the inputs that produced them. The screen makes no such distinction, although the screen is what most people read.

makeResultsReadable makes it worse with good intentions. It gives disabled text the active text colour, because the results are what the user came for. That is right for figures that answer the current question, but the colour is set once and says nothing about whether they still do. The ordinary disabled grey is therefore free to mean "outdated".

I considered recalculating on every change instead. JiSuanFuMian shows a notice for a refused distance or an unknown lens, so somebody typing 655 would probably meet a notice at the first digit for a model with a minimum distance. Clearing the fields is no better, since the old figures are useful for comparison while a new distance is typed. Marking them keeps both the figures and the explicit calculation.

The colour rule moves into a helper, drawResults, which takes whether the results are current. Current fields get exactly the colour makeResultsReadable gives them today, and that function now simply asks for the current look. Outdated fields take the disabled text colour of the application palette. Only the Disabled group of each field's palette is written, so the Active colour it reads back is never overwritten.

Grey alone is a weak signal, and it does not say what the figures belong to. markResults therefore also sets a tooltip on each result field, made of a short sentence and the input lines of the report for the stored inputs. Qt shows tooltips on disabled widgets, and its accessibility code uses the tooltip as the description where no other is set. When the results are current the tooltip is empty, so hovering falls through to whatever the window itself offers.

What counts as changed needs some care. Comparing the three stored texts directly would grey out figures that a new calculation would merely repeat. The comparison in readsTheSame therefore follows what the calculation reads: the model, then the lens only where the model's takesLens is set, then the distance through FieldRules::parseDistanceMm, which is the window's own reading.

Take M64 calculated at 655, after which the user types 500. Under the present lines the fields keep the figures for 655 in full text colour beside the 500, and only the copy would mention 655. Under the new lines the first keystroke that changes the distance turns the figures grey, and the tooltip names M64 and 655. Typing 655 again restores the normal colour without a calculation.

The opposite case is 655 retyped as 655.0. The texts differ, but both read as the same number, so the results stay current. A lens text of 12 typed while M64 is chosen also changes nothing, because only R91 among the built-in models reads a lens. With R91 itself, going from 12 to 16 does mark the results. So does a trailing blank after the 12, which is correct because R91 matches its lens text verbatim.

The distance texts are compared first and their readings second. If a text were ever read as not a number, comparing the readings alone would call it different from itself, and the results would look outdated straight after their own calculation. Equal texts settle that case before any arithmetic is involved.

Before the first calculation the action holds no data, so its list is empty and markResults treats the results as current. There is nothing to mislead anyone yet, and the window looks as it does now. The check for three entries is the same one resultsText makes, and both now build their Shown through shownInputs, so the tooltip and the clipboard describe a calculation's inputs in the same way.

The trigger is three connections in offerCopyOfResults, where the action that holds the stored inputs is at hand: the chooser's index and the text of the two input fields. QOverload picks the integer form of currentIndexChanged, so it compiles whether or not the signal is overloaded. I use textChanged rather than textEdited because program code also fills these fields. app/main.cpp opens a set-up through openSetUp, which, for a built-in model, puts the set-up's values into the window and calculates them.

JiSuanFuMian takes its inputs once into calculatedFrom, stores them as before, and marks the results only at its very end, after the fields have been written. When a notice opens the old figures are still on screen, so clearing the mark earlier would be wrong. The mark speaks about the inputs and not about each field: if a refused calculation leaves some field's text untouched, that stays as it is today, and it still has to be checked whether that deserves its own treatment.

A test should calculate M64 at 655 and find the Disabled text colour of each result equal to its Active one, with an empty tooltip. After changing the distance to 500 it should find the application's disabled colour and a tooltip containing 655, and the original state again both after recalculating and after restoring 655. It should also pin that 655.0 and a lens typed for M64 leave the results current, that a changed R91 lens does not, and that the copied text still names the inputs of the last calculation.

@@ -43,6 +43,9 @@
 
 constexpr int rejectedDistance = -1;
 
+// Over results whose inputs have changed since; %1 is what they were calculated from.
+const char *const outdatedTip = "输入已更改，请重新计算。当前结果来自：\n%1";
+
 void notice(const QString &text)
 {
     Platform::showNotice(QString::fromUtf8(FieldRules::noticeTitle), text);
@@ -59,6 +62,20 @@
 std::array<QLineEdit *, FieldFigures::all.size()> resultFields(const Ui::FieldCalcWindowClass &ui)
 {
     return {ui.lineEdit_3, ui.lineEdit_4, ui.lineEdit_5, ui.lineEdit_6, ui.lineEdit_8};
+}
+
+// Disabled text is drawn grey on grey; the results are what the user came for,
+// so current ones take the enabled text colour while staying disabled. Outdated
+// ones fall back to the grey.
+void drawResults(const Ui::FieldCalcWindowClass &ui, bool current)
+{
+    const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    for (QLineEdit *result : resultFields(ui)) {
+        QPalette palette = result->palette();
+        palette.setColor(QPalette::Disabled, QPalette::Text,
+                         current ? palette.color(QPalette::Active, QPalette::Text) : grey);
+        result->setPalette(palette);
+    }
 }
 
 const char *const copyActionName = "copyResults";
@@ -71,14 +88,52 @@
     return {ui.comboBox->currentText().trimmed(), ui.lineEdit->text(), ui.lineEdit_2->text()};
 }
 
-// What the window shows, as text, beside the inputs that produced it.
-QString resultsText(const Ui::FieldCalcWindowClass &ui, const QStringList &calculatedFrom)
-{
-    const QStringList from = calculatedFrom.size() == 3 ? calculatedFrom : inputs(ui);
+// The inputs of one calculation, as a report says them; the figures stay empty.
+FieldReport::Shown shownInputs(const QStringList &from)
+{
     FieldReport::Shown shown;
     shown.model = from.at(0);
     shown.lens = from.at(1);
     shown.distance = from.at(2);
+    return shown;
+}
+
+// Whether a calculation now would read what the last one read: the lens counts
+// only where the model takes one, the distance as the window reads it.
+bool readsTheSame(const Ui::FieldCalcWindowClass &ui, const QStringList &calculatedFrom)
+{
+    const QStringList now = inputs(ui);
+    if (now.at(0) != calculatedFrom.at(0))
+        return false;
+    const FieldRules::ModelInfo *info = FieldRules::model(ui.comboBox->currentIndex());
+    if (info && info->takesLens && now.at(1) != calculatedFrom.at(1))
+        return false;
+    // Equal texts first: a reading that is not a number equals nothing.
+    return now.at(2) == calculatedFrom.at(2)
+           || FieldRules::parseDistanceMm(now.at(2))
+                  == FieldRules::parseDistanceMm(calculatedFrom.at(2));
+}
+
+// Shows whether the results belong to the inputs beside them; before the first
+// calculation there is nothing to be outdated.
+void markResults(const Ui::FieldCalcWindowClass &ui, const QStringList &calculatedFrom)
+{
+    const bool current = calculatedFrom.size() != 3 || readsTheSame(ui, calculatedFrom);
+    drawResults(ui, current);
+    QString tip;
+    if (!current) {
+        const FieldReport::Lines from = FieldReport::inputLines(shownInputs(calculatedFrom));
+        tip = QString::fromUtf8(outdatedTip).arg(FieldReport::asText(from).trimmed());
+    }
+    for (QLineEdit *result : resultFields(ui))
+        result->setToolTip(tip);
+}
+
+// What the window shows, as text, beside the inputs that produced it.
+QString resultsText(const Ui::FieldCalcWindowClass &ui, const QStringList &calculatedFrom)
+{
+    FieldReport::Shown shown =
+        shownInputs(calculatedFrom.size() == 3 ? calculatedFrom : inputs(ui));
     const auto fields = resultFields(ui);
     for (std::size_t i = 0; i < fields.size(); ++i)
         shown.figures[i] = fields[i]->text();
@@ -152,14 +207,8 @@
 
 void FieldCalcWindow::makeResultsReadable()
 {
-    // Disabled text is drawn grey on grey; the results are what the user came for,
-    // so they keep the enabled text colour while staying disabled.
-    for (QLineEdit *result : resultFields(ui)) {
-        QPalette palette = result->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Text,
-                         palette.color(QPalette::Active, QPalette::Text));
-        result->setPalette(palette);
-    }
+    // Nothing is calculated yet, so nothing is outdated.
+    drawResults(ui, true);
 }
 
 void FieldCalcWindow::describeForScreenReaders()
@@ -190,6 +239,12 @@
     connect(copy, &QAction::triggered, this, [this, copy] {
         QGuiApplication::clipboard()->setText(resultsText(ui, copy->data().toStringList()));
     });
+    // The same inputs tell when the figures on screen no longer belong to the
+    // fields beside them.
+    const auto mark = [this, copy] { markResults(ui, copy->data().toStringList()); };
+    connect(ui.comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(ui.lineEdit, &QLineEdit::textChanged, this, mark);
+    connect(ui.lineEdit_2, &QLineEdit::textChanged, this, mark);
     addAction(copy);
     Platform::offerActionsAsContextMenu(this);
     // The chooser swallows the request; let it reach the window.
@@ -281,8 +336,9 @@
 
 void FieldCalcWindow::JiSuanFuMian()
 {
+    const QStringList calculatedFrom = inputs(ui);
     if (auto *copy = findChild<QAction *>(QLatin1String(copyActionName)))
-        copy->setData(inputs(ui));
+        copy->setData(calculatedFrom);
     int model = ui.comboBox->currentIndex();
     const QString lensText = ui.lineEdit->text();
     // Single precision, as the distance has always been read; empty or unparsable is 0.
@@ -317,6 +373,8 @@
     // A figure wider than its field shows its leading digits, not its tail.
     for (QLineEdit *result : resultFields(ui))
         result->setCursorPosition(0);
+    // Only now do the fields show this calculation.
+    markResults(ui, calculatedFrom);
 }
 
 void FieldCalcWindow::TuiChuRuanJian()
